The save dialog always opens on the first file type in the list, whatever name the caller suggests. When the suggested name is "notes.md" and the filters are Text then Markdown, the dialog shows Text and uses txt as the default extension, which contradicts the name it has just filled in. Please make it open on the file type that lists the suggested name's extension, ignoring case, with that extension as the default one. If no filter lists it, or no name is suggested, the dialog should open on the first filter as it does today.

The dialog is set up from two pieces of information that the caller supplies together, the filters and the suggested name, but the present code never relates them. Whenever there is at least one filter, it calls SetFileTypeIndex(1) and then passes the first extension of options.filters.front(), if it has one, to SetDefaultExtension. A few lines later it hands options.suggested_name to SetFileName. Nothing checks whether the name belongs to the file type that has just been selected.

Take a suggested name of "notes.md" with two filters, Text listing "txt" and Markdown listing "md" and "markdown". Today the index is 1 and the default extension is "txt", so the user sees a Markdown name under the Text type. If they replace the name with a bare "plan", the dialog completes it as a text file. Depending on how the system treats an extension that differs from the default, it may even append ".txt" to the original name, though I would have to check that on a real machine. With the new selection, the index is 2 and the default extension is "md".

A caller could work around this by putting the matching filter first, but then the order of the list would change from one request to the next, and each caller would have to repeat the matching. SaveDialogOptions could also gain a field for the initial filter, but that would burden callers with something the name already says. Deriving the choice from the suggested name keeps the interface as it is, and existing requests benefit without being rewritten.

The index and the default extension have to be decided together, because moving only the index would leave "txt" as the default under Markdown. I therefore want one small result holding both, computed by a function over the filters and the name. It starts from the present answer, which is filter 0 and that filter's first extension if it has one, and replaces it only when an extension matches. The fallback is then the starting value, with no separate branch to keep in step.

For the default extension I take the one that matched, not the first in its filter. With "notes.markdown", the result is index 2 and "markdown", so a new name typed without an extension keeps the form the caller suggested. This also matters when the match is inside the first filter: if that filter lists "txt" and "md" and the name is "notes.md", the index stays 1, but the default extension becomes "md" instead of "txt".

Cutting the name at its last dot would be the obvious way to find its extension, but it fails for a filter that lists something like "tar.gz". I compare the end of the name with a dot plus each listed extension instead. Several extensions can then match: "backup.tar.gz" ends in both ".gz" and ".tar.gz". The longest one wins, since it describes the name most precisely, and on equal length the earlier filter keeps its place. With a "gz" filter followed by a "tar.gz" filter, that gives index 2 and "tar.gz".

File names on Windows normally ignore case, so "NOTES.MD" has to find the "md" filter as well. CompareStringOrdinal with its ignore-case argument set does this without depending on the user's locale, and it comes from windows.h. It works on UTF-16, so I convert the suggested name once, near the start of the dialog's setup, and use the same string for both the match and SetFileName. The default extension keeps the filter's spelling, "md", even when the name is in capitals.

Some names must not match. "Meeting 1.2" ends in ".2", which no ordinary filter lists, so it stays at index 1 with "txt". A name that is only ".md" has nothing before the dot, and I treat it as having no extension, which is why the length check demands a name strictly longer than the dot and extension. An empty suggested name fails the same check. An empty string listed as an extension can never win, because its length does not exceed the initial matched length of zero.

The matching function reads filters.front(), so it must run only when there is at least one filter. Calling it inside the existing check that specs is not empty covers this, provided specs holds one entry per filter in the same order, which is probably how it is built and worth confirming. The same order is what makes the zero-based filter position plus one the right value for SetFileTypeIndex. When the resulting extension is empty, as for a first filter that accepts all files, SetDefaultExtension is not called.

The matching depends only on strings, so its cases are easy to state: "notes.md", "notes.markdown", "NOTES.MD", "backup.tar.gz", "Meeting 1.2", ".md" and the empty name, each with the expected index and default extension. The helpers stay local to this translation unit, so those cases probably have to be checked through the dialog itself. There, the things to look at are the type shown on opening and the path returned after typing a name without an extension.

@@ -4,6 +4,8 @@
  * thread timer; the message loop later calls on_timer, which runs the modal dialog in ask() and
  * then the callback. The timer procedure finds its object through g_waiting, so one request at
  * most can wait at a time, and the thread must pump messages for the dialog to appear.
+ * The dialog opens on the filter that lists the suggested name's extension, or on the first
+ * filter when none does.
  */
 #include "platform/windows/win32_save_dialog.hpp"
 
@@ -34,6 +36,43 @@
 
 std::string hresult_text(HRESULT hr) {
     return win::system_error("la boîte d'enregistrement a échoué", static_cast<DWORD>(hr));
+}
+
+// The file type the dialog opens on: a position in the filters, counted from 0, and the extension
+// given to names typed without one (empty for none).
+struct InitialType {
+    std::size_t filter = 0;
+    std::wstring extension;
+};
+
+// Tells whether `name` ends in a dot and `extension`, with something before the dot. Case is
+// ignored, as it is in Windows file names.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+    const std::wstring ending = L"." + extension;
+    if (name.size() <= ending.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    return CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Picks the filter that lists the suggested name's extension, or the first filter when none does.
+// The longest match wins, so "a.tar.gz" prefers "tar.gz" to "gz"; between equals, the earlier
+// filter does. `filters` must not be empty.
+InitialType initial_type(const std::vector<FileFilter>& filters, const std::wstring& suggested) {
+    InitialType initial;
+    if (!filters.front().extensions.empty()) {
+        initial.extension = win::to_wide(filters.front().extensions.front());
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& extension : filters[i].extensions) {
+            std::wstring candidate = win::to_wide(extension);
+            if (candidate.size() <= matched || !has_extension(suggested, candidate)) continue;
+            matched = candidate.size();
+            initial = InitialType{i, std::move(candidate)};
+        }
+    }
+    return initial;
 }
 
 // Shows the dialog and waits for the user's answer (the dialog runs its own
@@ -55,6 +94,7 @@
     dialog->SetOptions(flags | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                        FOS_NOREADONLYRETURN);
     dialog->SetTitle(L"Enregistrer sous");
+    const std::wstring suggested = win::to_wide(options.suggested_name);
 
     // Names and patterns outlive the dialog's use of them.
     std::vector<std::wstring> names, patterns;
@@ -77,16 +117,16 @@
     }
     if (!specs.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-        // File type indexes start at 1: this selects the first filter, whose first extension also
-        // becomes the default one.
-        dialog->SetFileTypeIndex(1);
-        if (!options.filters.front().extensions.empty()) {
-            dialog->SetDefaultExtension(
-                win::to_wide(options.filters.front().extensions.front()).c_str());
-        }
-    }
-    if (!options.suggested_name.empty()) {
-        dialog->SetFileName(win::to_wide(options.suggested_name).c_str());
+        // The type and the default extension are chosen together, so that they always agree.
+        const InitialType initial = initial_type(options.filters, suggested);
+        // File type indexes start at 1, positions in the filters at 0.
+        dialog->SetFileTypeIndex(static_cast<UINT>(initial.filter + 1));
+        if (!initial.extension.empty()) {
+            dialog->SetDefaultExtension(initial.extension.c_str());
+        }
+    }
+    if (!suggested.empty()) {
+        dialog->SetFileName(suggested.c_str());
     }
 
     hr = dialog->Show(GetActiveWindow());
